The triangulator tests are hard to read because their data is positional. The case tables are rows of nested braces, so a reader must count them to tell coordinate indices from expected triangles or warnings. The number of empty faces sits next to the number of degenerate triangles as two bare integers, and the corner records are four bare numbers. A triangle is typed as a list of any length. Make this test data say what each value means, and give a triangle exactly three indices. Inputs, expected results and case names must stay as they are.

The tests describe faces and expected cuts with aggregates filled by position. A row of kCutCases holds a name, a list of coordinate indices, a list of triangles and a list of warnings, and nothing in the row says which is which. The row for one_corner reads {4}, {}, {kFaceWarning}, so a reader has to go back to CutCase to learn that the empty braces stand for the triangles.

The rows with no triangles and those with no warnings make this worse, because they differ only in where the empty braces sit. In the triangle row the last {} means that no warning is expected. In the triangle_with_repeated_corner row the {} in the middle means that no triangle is expected. Both are central to what the case claims, and both are conveyed by position alone.

The table in the warning-count test has a sharper form of the same weakness. Its Case struct declares empty_faces and degenerate_triangles together as two ints, and the rows begin with pairs such as 11, 0 and 25, 12. Swapping the two compiles without complaint, since the types are the same. The test would probably fail, but the person reading the failure would still have to work out which number was meant for which field.

The corner records have the same shape. sglVertStructVNTC consists of four uint32_t indices, for the coordinate, normal, texture coordinate and colour. OnlyCoordinateIndexDecidesDegeneracy depends entirely on which of them is repeated, yet it writes {1, 10, 20, 30} and {1, 11, 21, 31}. The point of the test is that the two leading 1s are m_vindex values while everything else differs, and the line does not say so.

The remaining awkwardness is the type of a triangle. corner_positions returns a vector of vectors, and CutCase and KeepsFacesInOrderOfArrival use the same nested type. A triangle always has three corners, and TriFace itself holds an array of three, but the test type allows any number. An expected triangle written with four entries compiles today and only shows up as a mismatch when the test runs.

I want to use C++20 designated initializers for the records and std::array<uint32_t, 3> for a triangle. The language version is not an obstacle, because the importer header that the tests include through their support header already relies on std::span. The field names exist already, so most of the work is to use them where the values are written.

The alternative I considered is a comment above each table naming the columns. That helps at the top of the table, but it does not help with empty braces several rows down, and the compiler never checks it. Small builder functions for the rows are another option, but they would add a layer to read through and would still take positional arguments. Designators are checked by the compiler, both for the name and for the declaration order.

With named fields, a row can leave out what is empty. The one_corner row then gives .coord = {4} and .warnings = {kFaceWarning}, and its triangles are an empty vector exactly as before. I give the fields default member initializers so that the value of an omitted field is stated in the struct, and I add a comment to CutCase saying that an omitted list is empty. For the row named empty I still spell out .coord = {}, because the empty face is the subject of that case.

Omission does not weaken a check. If someone forgets the warnings of a row that needs them, the expected list is empty, and the comparison with the captured log fails because the log holds a warning. The parameterised test still compares the complete triangle list and the complete warning list for each row, so a forgotten field cannot turn into a skipped check.

Take the pentagon row as an example. Its coordinates are 10, 11, 11, 13, 14, and its expected triangles are {0, 1, 4} and {4, 2, 3} with one kTriangleWarning. Today these are three anonymous brace groups after the name. With designators they read as .coord, .triangles and .warnings with the same values, and the comparison is between two-element lists just as it is now, except that each element is an array of three instead of a vector.

For the counting table, the row that starts with 25, 12 becomes .empty_faces = 25 and .degenerate_triangles = 12, with .tail holding the two lines that report 15 more faces and 2 more triangles. The relation is then visible in the row: with ten warnings of each kind written singly, 25 leaves 15 and 12 leaves 2. The row with 3 and 0 becomes just .empty_faces = 3, and the other count and the tail take their defaults of zero and empty.

corner_positions needs a small change in its loop, since an array is filled by index and not by push_back. It walks the three positions, takes the matching corner and stores m_nindex minus 100. A corner whose m_nindex is 104 gives 4 in both forms. The two checks that m_tindex and m_cindex travel with m_nindex stay inside the loop and still run for each corner, so the test keeps proving that whole records are carried over.

std::array has one limit that I should not overstate. A triangle written with four indices no longer compiles, which is the gain. One written with only two does compile, and its third index becomes 0. Such a slip is therefore still caught by the comparison at run time and not by the compiler, unless 0 happens to be the right third corner. I accept that, because a separate triangle class with a constructor would be too much machinery for a test. Equality and the printing of failures also work for std::array without extra code, as the test library treats it as a container.

The new type needs <array>, and I include <cstdint> as well, since uint32_t is used by name here. No new case is required, because the behaviour under test is unchanged and the existing expectations are what must hold. What has to be checked in the rewrite is that each row keeps its values, its name and its place in the order, since the names become part of the generated test names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,25 @@
 // (corner k carries 100 + k, 200 + k, 300 + k), so the test sees whole records travel.
 std::vector<sglVertStructVNTC> face_of(const std::vector<uint32_t>& coord) {
   std::vector<sglVertStructVNTC> face;
-  for (uint32_t k = 0; k < coord.size(); ++k) face.push_back({coord[k], 100 + k, 200 + k, 300 + k});
+  for (uint32_t k = 0; k < coord.size(); ++k)
+    face.push_back({.m_vindex = coord[k],
+                    .m_nindex = 100 + k,
+                    .m_tindex = 200 + k,
+                    .m_cindex = 300 + k});
   return face;
 }
 
+// A triangle given by one index per corner, in the order of its corners.
+using Triangle = std::array<uint32_t, 3>;
+
 // The triangles as corner positions in their face (via m_nindex), in list order.
-std::vector<std::vector<uint32_t>> corner_positions(const Stripper& s) {
-  std::vector<std::vector<uint32_t>> out;
+std::vector<Triangle> corner_positions(const Stripper& s) {
+  std::vector<Triangle> out;
   for (const auto& tri : s.m_trilist) {
-    std::vector<uint32_t> t;
-    for (const auto& c : tri.corner) {
-      t.push_back(c.m_nindex - 100);
+    Triangle t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const sglVertStructVNTC& c = tri.corner[i];
+      t[i] = c.m_nindex - 100;
       EXPECT_EQ(c.m_tindex, c.m_nindex + 100);
       EXPECT_EQ(c.m_cindex, c.m_nindex + 200);
     }
@@ -41,31 +51,38 @@
   return out;
 }
 
+// A face and what cutting it gives. A list that a case leaves out is empty: no triangle is
+// kept, or no warning is written.
 struct CutCase {
-  const char* name;
-  std::vector<uint32_t> coord;
-  std::vector<std::vector<uint32_t>> triangles;  // corner positions
-  std::vector<std::string> warnings;
+  const char* name = "";
+  std::vector<uint32_t> coord{};
+  std::vector<Triangle> triangles{};  // corner positions
+  std::vector<std::string> warnings{};
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 const CutCase kCutCases[] = {
-    {"empty", {}, {}, {kFaceWarning}},
-    {"one_corner", {4}, {}, {kFaceWarning}},
-    {"two_corners", {4, 5}, {}, {kFaceWarning}},
-    {"triangle", {7, 8, 9}, {{0, 1, 2}}, {}},
-    {"quad", {0, 1, 2, 3}, {{0, 1, 3}, {3, 1, 2}}, {}},
-    {"pentagon_second_and_third_corner_shared",
-     {10, 11, 11, 13, 14},
-     {{0, 1, 4}, {4, 2, 3}},
-     {kTriangleWarning}},
-    {"hexagon", {0, 1, 2, 3, 4, 5}, {{0, 1, 5}, {5, 1, 2}, {5, 2, 4}, {4, 2, 3}}, {}},
-    {"heptagon", {0, 1, 2, 3, 4, 5, 6},
-     {{0, 1, 6}, {6, 1, 2}, {6, 2, 5}, {5, 2, 3}, {5, 3, 4}}, {}},
-    {"triangle_with_repeated_corner", {5, 5, 7}, {}, {kTriangleWarning}},
-    {"all_three_the_same", {2, 2, 2}, {}, {kTriangleWarning}},
-    {"first_and_last_the_same", {3, 4, 3}, {}, {kTriangleWarning}},
+    {.name = "empty", .coord = {}, .warnings = {kFaceWarning}},
+    {.name = "one_corner", .coord = {4}, .warnings = {kFaceWarning}},
+    {.name = "two_corners", .coord = {4, 5}, .warnings = {kFaceWarning}},
+    {.name = "triangle", .coord = {7, 8, 9}, .triangles = {{0, 1, 2}}},
+    {.name = "quad", .coord = {0, 1, 2, 3}, .triangles = {{0, 1, 3}, {3, 1, 2}}},
+    {.name = "pentagon_second_and_third_corner_shared",
+     .coord = {10, 11, 11, 13, 14},
+     .triangles = {{0, 1, 4}, {4, 2, 3}},
+     .warnings = {kTriangleWarning}},
+    {.name = "hexagon",
+     .coord = {0, 1, 2, 3, 4, 5},
+     .triangles = {{0, 1, 5}, {5, 1, 2}, {5, 2, 4}, {4, 2, 3}}},
+    {.name = "heptagon",
+     .coord = {0, 1, 2, 3, 4, 5, 6},
+     .triangles = {{0, 1, 6}, {6, 1, 2}, {6, 2, 5}, {5, 2, 3}, {5, 3, 4}}},
+    {.name = "triangle_with_repeated_corner",
+     .coord = {5, 5, 7},
+     .warnings = {kTriangleWarning}},
+    {.name = "all_three_the_same", .coord = {2, 2, 2}, .warnings = {kTriangleWarning}},
+    {.name = "first_and_last_the_same", .coord = {3, 4, 3}, .warnings = {kTriangleWarning}},
 };
 
 class TriStripperCut : public testing::TestWithParam<CutCase> {};
@@ -89,7 +106,10 @@
 TEST(TriStripper, OnlyCoordinateIndexDecidesDegeneracy) {
   LogCapture log;
   Stripper s;
-  Stripper::TriFace tri{{{1, 10, 20, 30}, {1, 11, 21, 31}, {2, 12, 22, 32}}};
+  Stripper::TriFace tri{
+      .corner = {{.m_vindex = 1, .m_nindex = 10, .m_tindex = 20, .m_cindex = 30},
+                 {.m_vindex = 1, .m_nindex = 11, .m_tindex = 21, .m_cindex = 31},
+                 {.m_vindex = 2, .m_nindex = 12, .m_tindex = 22, .m_cindex = 32}}};
   s.addTriangleFace(tri);
   EXPECT_EQ(s.m_numtris, 0u);
   ASSERT_EQ(log.texts(), std::vector<std::string>{kTriangleWarning});
@@ -102,10 +122,10 @@
   s.addPolyFace(face_of({}));
   s.addPolyFace(face_of({4, 5, 6}));
   ASSERT_EQ(s.m_numtris, 3u);
-  std::vector<std::vector<uint32_t>> coords;
+  std::vector<Triangle> coords;
   for (const auto& tri : s.m_trilist)
     coords.push_back({tri.corner[0].m_vindex, tri.corner[1].m_vindex, tri.corner[2].m_vindex});
-  const std::vector<std::vector<uint32_t>> expected{{0, 1, 3}, {3, 1, 2}, {4, 5, 6}};
+  const std::vector<Triangle> expected{{0, 1, 3}, {3, 1, 2}, {4, 5, 6}};
   EXPECT_EQ(coords, expected);
   EXPECT_EQ(log.texts(), std::vector<std::string>{kFaceWarning});
 }
@@ -113,18 +133,20 @@
 // Per face set, the first ten warnings of a kind are written and the rest counted in one line.
 TEST(TriStripper, WarningsBeyondTenOfAKindAreCounted) {
   struct Case {
-    int empty_faces, degenerate_triangles;
-    std::vector<std::string> tail;  // what follows the warnings written one by one
+    int empty_faces = 0;
+    int degenerate_triangles = 0;
+    std::vector<std::string> tail{};  // what follows the warnings written one by one
   };
   const std::string more_faces = "sglTriStripper::addPolyFace() warning: ";
   const std::string more_triangles = "sglTriStripper::addTriangleFace() warning: ";
   const Case cases[] = {
-      {3, 0, {}},
-      {10, 10, {}},
-      {11, 0, {more_faces + "1 more degenerate faces ignored\n"}},
-      {25, 12,
-       {more_faces + "15 more degenerate faces ignored\n",
-        more_triangles + "2 more degenerate triangles ignored\n"}},
+      {.empty_faces = 3},
+      {.empty_faces = 10, .degenerate_triangles = 10},
+      {.empty_faces = 11, .tail = {more_faces + "1 more degenerate faces ignored\n"}},
+      {.empty_faces = 25,
+       .degenerate_triangles = 12,
+       .tail = {more_faces + "15 more degenerate faces ignored\n",
+                more_triangles + "2 more degenerate triangles ignored\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.empty_faces << " " << c.degenerate_triangles);
